The network variables benchmark can print OK for a run in which the window froze for seconds. Latency is recorded only for values that reach the grid, so datagrams overtaken during a stall leave no trace. CPU time is averaged over the whole run, and memory is read only at its two ends. Count the wait of overtaken datagrams, and of those overdue when the run ends. Also print how the measured part went over time, so that short trouble can be located. A run cut short by closing the window should fail. Targets stay unchanged.

The watcher polls the last row every 5 ms and, when the value cell changes, pushes one latency: the present time minus the time at which the displayed seq was sent. Any seq between the previous lastShown and the new one is silently skipped. That is harmless while the grid keeps pace with the sender, but it hides exactly the situation the benchmark should catch.

Suppose seq 100 is sent at 10000 ms and shown promptly, and then the user-interface thread blocks for about 4 seconds. With kPeriodMs at 100, seqs 101 to 140 leave at 10100 to 14000 ms. If the grid next changes at 14020 ms and shows 140, the present lines add a single sample of 20 ms. The freeze therefore appears in the result as one excellent latency.

The final check does not help either. It asks for more than five samples per second, so a 60-second run needs more than 300. About 600 datagrams leave in that time, and the stall costs only 39 samples. The 95th percentile stays low and the verdict can be OK.

The right quantity is how long each datagram waited until the grid showed its value or a newer one. When the displayed seq moves from 100 to 140, I record a wait for every seq from 101 to 140. In the example these waits run from 3920 ms down to 20 ms in steps of 100, and 38 of them exceed 200 ms. If the other samples of a 600-datagram run are small, index 570 of the sorted samples falls among those 38, at 1020 ms, and the run is correctly MISSED.

I considered counting skipped seqs and failing above some number, but skipping is legitimate. The window rebuilds its grid at most about ten times a second, which is also the sender's rate, so two datagrams can easily fall into one rebuild. In that case the overtaken datagram probably waits little more than 100 ms, well inside the target. Measuring the wait separates this normal case from a stall without a new threshold.

One gap would remain: a window that stops updating and never recovers. Its unshown datagrams would get no sample, because samples are recorded only when the cell changes. At the end of the run I therefore go through the seqs after lastShown and add the age of each one that is already older than kLatencyTargetMs. Younger ones stay out, because their wait is unfinished and a small partial value would only flatter the percentile.

The sample count now has a different meaning, so the check for more than five per second cannot keep using latencies.size(). If it did, overtaken datagrams would help a sluggish grid to pass. I keep a separate counter of datagrams whose own value appeared in the grid and compare that one. It rises once per change of the cell, so the threshold is as strict as it is today.

CPU time and memory suffer from averaging and sparse sampling. A burst of 3 seconds at 100 % in a 60-second run that otherwise uses 5 % averages 9.75 %, under the 20 % target, and nothing in the output hints at it. In a 6-second slice that contains the burst, the share is 52.5 %. Memory is read once after the settling time and once at the end, so its course in between is unknown.

I therefore take readings of cumulative counters throughout the run and print the differences between neighbouring ones. The first reading replaces memoryStart, cpuStart and the start of the elapsed timer, and the last one replaces the end values. The totals and the slices then come from the same data. Ten slices keep the table short for any duration, and even the minimum run of 5 seconds gets slices of half a second.

The longest wait is the one field that is reset at every reading, because each slice needs its own maximum. A stall that spans a whole slice produces no completed wait in that slice, so each reading also considers the oldest datagram that is still waiting. A frozen slice then shows a large number where it would otherwise show zero. The sender may append to sentAt after the reading took its time, which gives a slightly negative age, but std::max against a value that is never negative absorbs this.

The slices inform but do not decide. Marking a slice that reaches the CPU or latency target is enough to find the trouble, whereas failing on it would turn a 95th-percentile target into a worst-case one. The CPU and memory criteria keep comparing the whole run, and only the latency figure becomes stricter, because it now includes waits that were missing.

There is also the case of a window closed by hand on a real screen. The end values are written only by the last timer, so if the application quits earlier, wallMs stays 0, cpuPercent becomes 0 and growth becomes negative. With more than 300 samples collected by then, a 60-second run can even report OK. With readings the problem would be worse, since the list could be empty. I set a flag in the final handler and, when it is not set after the cleanup, print a message and return 1.

On threading, sentAt is shared with the sender, so every new access takes sentMutex, while the other counters belong to the user-interface thread alone. The time since start is now needed in several places, including the sender thread, so it becomes one small lambda that only reads the clock and a copied start point. The final handler must not hold the mutex while it takes its reading, because the reading locks it too. The slice timer must also leave the last boundary to the final handler, or a tiny extra slice could appear at the end.

To check the behaviour, I would block the user-interface thread for a few seconds in the middle of a run and look for one marked slice with a longest wait of about that length, and for a missed verdict once more than about 5 % of the datagrams waited too long. A stall that lasts until the end should appear as overdue datagrams. An undisturbed run should still meet the latency target, though this has to be checked on a real machine. The existing result lines keep their wording, with the new ones placed after them, and the comment at the top has to describe the new meaning of the wait.

@@ -5,11 +5,17 @@
 //   bench_netvars [seconds]      (default 60)
 //
 // Measured: the user-interface thread's CPU time as a share of one core; how
-// long after a datagram left the peer its newest value stands in the grid
-// (every datagram carries a new value for every variable); the resident
-// memory after the first five seconds and at the end. Targets: under 20 % of
-// one core, the newest value within 200 ms (the 95th percentile), memory flat
-// (under 2 MB of growth). The program exits with 1 when one is missed.
+// long after a datagram left the peer the grid shows its value or a newer one
+// (every datagram carries a new value for every variable; one that the grid
+// passes over counts too, and so does one that at the end has waited longer
+// than the target); the resident memory after the first five seconds and at
+// the end. Targets: under 20 % of one core, the wait within 200 ms (the 95th
+// percentile), memory flat (under 2 MB of growth). The program exits with 1
+// when one is missed or the window is closed before the end.
+//
+// The measured part is also printed in ten slices, so that a short stall or
+// burst which the figures of the whole run even out can be seen. The slices
+// have no say in the exit code.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // window is shown there and paints as it would on a screen.
@@ -24,7 +30,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +55,8 @@
 constexpr double kCpuTargetPercent = 20.0;
 constexpr double kLatencyTargetMs = 200.0;
 constexpr double kMemoryGrowthTargetKb = 2048.0;
+// The parts of the measured time that are printed one by one.
+constexpr size_t kSlices = 10;
 
 double ThreadCpuMs()
 {
@@ -94,6 +101,39 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The counters at one moment of the run; two neighbours bound a slice.
+struct TReading
+{
+    double AtMs = 0.0;          // since the sender's start
+    double CpuMs = 0.0;         // of the user-interface thread
+    double MemoryKb = 0.0;
+    size_t Shown = 0;           // datagrams whose own value stood in the grid
+    size_t PassedOver = 0;      // datagrams a newer one was shown instead of
+    double LongestWaitMs = 0.0; // since the reading before this one
+};
+
+double CpuPercent(const TReading &from, const TReading &to)
+{
+    const double wallMs = to.AtMs - from.AtMs;
+    return wallMs > 0 ? 100.0 * (to.CpuMs - from.CpuMs) / wallMs : 0.0;
+}
+
+// One line per slice; one that reaches the CPU or the latency target is marked.
+void PrintSlices(const std::vector<TReading> &readings)
+{
+    std::printf("  %9s %7s %7s %12s %15s %12s\n", "to second", "CPU %", "shown", "passed over", "longest wait ms",
+                "resident kB");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const TReading &from = readings[i - 1];
+        const TReading &to = readings[i];
+        const double cpu = CpuPercent(from, to);
+        const bool over = cpu >= kCpuTargetPercent || to.LongestWaitMs >= kLatencyTargetMs;
+        std::printf("  %9.1f %7.2f %7zu %12zu %15.1f %12.0f%s\n", (to.AtMs - readings.front().AtMs) / 1e3, cpu,
+                    to.Shown - from.Shown, to.PassedOver - from.PassedOver, to.LongestWaitMs, to.MemoryKb,
+                    over ? "  over target" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +175,9 @@
     // time it left is kept per seq.
     using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    };
     std::mutex sentMutex;
     std::vector<double> sentAt;   // ms since start, index = seq
     std::atomic<bool> stop{false};
@@ -147,7 +190,7 @@
             peer.SetEntries(entries);
             {
                 std::lock_guard lock(sentMutex);
-                sentAt.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+                sentAt.push_back(sinceStart());
             }
             peer.SendNow();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs * (seq + 1)));
@@ -156,9 +199,14 @@
 
     // Watches the last row: when its value cell changes, the datagram whose
     // seq it shows is in the grid (the last variable of a datagram is the
-    // last one to get there).
+    // last one to get there). The datagrams before it that were never shown
+    // have waited until now as well: without them a stall would leave only
+    // the short wait of the datagram that ended it.
     std::vector<double> latencies;
     int lastShown = -1;
+    size_t shown = 0;
+    size_t passedOver = 0;
+    double longestWait = 0.0;   // since the last reading
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -168,37 +216,77 @@
         const QTableWidgetItem *item = grid->item(kVariables - 1, 4);
         bool ok = false;
         const int seq = item ? item->text().toInt(&ok) : -1;
-        if (!ok || seq == lastShown)
+        if (!ok || seq <= lastShown)
             return;
+        const double now = sinceStart();
+        std::lock_guard lock(sentMutex);
+        if (seq >= int(sentAt.size()))
+            return;
+        for (int s = lastShown + 1; s <= seq; ++s) {
+            latencies.push_back(now - sentAt[size_t(s)]);
+            longestWait = std::max(longestWait, latencies.back());
+        }
+        ++shown;
+        passedOver += size_t(seq - lastShown - 1);
         lastShown = seq;
-        const double now = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    });
+    watch.start();
+
+    // Five seconds to settle, then the measured part.
+    std::vector<TReading> readings;
+    readings.reserve(kSlices + 1);
+    const auto takeReading = [&] {
+        TReading r;
+        r.AtMs = sinceStart();
+        r.CpuMs = ThreadCpuMs();
+        r.MemoryKb = ResidentKb();
+        r.Shown = shown;
+        r.PassedOver = passedOver;
+        r.LongestWaitMs = longestWait;
+        longestWait = 0.0;
+        // A stall that still goes on has ended no wait yet: the oldest
+        // datagram not shown tells of it.
         std::lock_guard lock(sentMutex);
-        if (seq >= 0 && seq < int(sentAt.size()))
-            latencies.push_back(now - sentAt[size_t(seq)]);
-    });
-    watch.start();
-
-    // Five seconds to settle, then the measured part.
-    double memoryStart = 0.0;
-    double cpuStart = 0.0;
-    QElapsedTimer measured;
+        const size_t oldest = size_t(lastShown + 1);
+        if (oldest < sentAt.size())
+            r.LongestWaitMs = std::max(r.LongestWaitMs, r.AtMs - sentAt[oldest]);
+        readings.push_back(r);
+    };
+    QTimer slice;
+    slice.setTimerType(Qt::PreciseTimer);
+    slice.setInterval(seconds * 1000 / int(kSlices));
+    QObject::connect(&slice, &QTimer::timeout, [&] {
+        // The last slice ends with the run, below.
+        if (readings.size() < kSlices)
+            takeReading();
+    });
     QTimer::singleShot(5000, [&] {
-        memoryStart = ResidentKb();
-        cpuStart = ThreadCpuMs();
-        measured.start();
         latencies.clear();
+        shown = 0;
+        passedOver = 0;
+        takeReading();
+        slice.start();
     });
     // The end is taken while the window still runs: quitting closes every
     // window, and with it the exchange.
-    double cpuMs = 0.0;
-    double wallMs = 0.0;
-    double memoryEnd = 0.0;
+    bool complete = false;
+    size_t overdue = 0;
     quint64 lost = 0;
     quint64 packets = 0;
     QTimer::singleShot(5000 + seconds * 1000, [&] {
-        cpuMs = ThreadCpuMs() - cpuStart;
-        wallMs = double(measured.elapsed());
-        memoryEnd = ResidentKb();
+        takeReading();
+        {
+            // Younger datagrams may still be shown in time and are left out.
+            std::lock_guard lock(sentMutex);
+            for (size_t s = size_t(lastShown + 1); s < sentAt.size(); ++s) {
+                const double wait = readings.back().AtMs - sentAt[s];
+                if (wait > kLatencyTargetMs) {
+                    latencies.push_back(wait);
+                    ++overdue;
+                }
+            }
+        }
+        complete = true;
         lost = form->Thread ? form->Thread->LostEntries() : 0;
         packets = NetVarPacketCount.load();
         QApplication::quit();
@@ -211,10 +299,17 @@
     peer.Stop();
     CloseParamsIni();
 
-    const double cpuPercent = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+    if (!complete) {
+        std::fprintf(stderr, "the window was closed before the measured part ended\n");
+        return 1;
+    }
+    const TReading &last = readings.back();
+    const double cpuPercent = CpuPercent(readings.front(), last);
     const double p50 = Percentile(latencies, 0.5);
     const double p95 = Percentile(latencies, 0.95);
     const double worst = Percentile(latencies, 1.0);
+    const double memoryStart = readings.front().MemoryKb;
+    const double memoryEnd = last.MemoryKb;
     const double growth = memoryEnd - memoryStart;
     std::printf("network variables window: %d variables, %d entries/s, %d s measured\n", kVariables,
                 kVariables * 1000 / kPeriodMs, seconds);
@@ -226,8 +321,11 @@
                 growth, kMemoryGrowthTargetKb);
     std::printf("  packets taken      %llu, entries dropped by the hand-over %llu\n",
                 static_cast<unsigned long long>(packets), static_cast<unsigned long long>(lost));
+    std::printf("  datagrams shown    %zu, passed over %zu, overdue at the end %zu\n", last.Shown, last.PassedOver,
+                overdue);
+    PrintSlices(readings);
     const bool ok = cpuPercent < kCpuTargetPercent && p95 < kLatencyTargetMs && growth < kMemoryGrowthTargetKb
-                    && latencies.size() > size_t(seconds) * 5;
+                    && last.Shown > size_t(seconds) * 5;
     std::printf("%s\n", ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
 }
